A failure that arrives without message text leaves no line in the trace file. Whoever reads the trace later cannot tell that anything went wrong, although the record still carries a return code, an error group and often a key. Such a failure should leave an ERROR line that identifies it from those values. Failures that do have message text must be traced as they are today.

RecordFailure stores the record in g_last, turns error.message into lines with TraceLines, and calls AppendTextLines only if there is at least one line. An empty message gives no line, and a message of nothing but blank lines ends the same way because Lines drops them. The failure is then known only through g_last, and the next failure overwrites that. The trace file is the lasting record, and it has a hole exactly where the message gives no help.

The record usually holds enough to fill the hole. For a record with code 6, group 4, key "RFC_CLOSED" and an empty message, the present lines write nothing. I want "ERROR", seven blanks and then "RFC_CLOSED (6), group COMMUNICATION_FAILURE". For code 5, group 1 and key "NOT_FOUND", the text after the ERROR column should be "NOT_FOUND, RFC_ABAP_EXCEPTION (5), group ABAP_APPLICATION_FAILURE". Here the key matters most, because it is probably the name of the exception that the function module raised.

I could make TraceLines produce the substitute, but it receives only the message string, and its declared contract says that an empty message gives no line. Filling in error.message before storing the record is worse: callers read LastFailure and pass it on to the classic error record, so an invented message would reach them as if the library had sent it. I therefore keep g_last as it arrives and choose the substitute in RecordFailure, after TraceLines has returned nothing. A small helper, Summary, builds the text, and that text goes through TraceLines again, so it gets the same ERROR column that the sensor's trace hint relies on.

Summary takes its wording from ClassicTexts, so the trace and the classic internal status name the code in the same way, including the ABAP class, number and type when the record has them. The adapter's own failures normally use the code's name as their key, and internal status already begins with that name, so Summary puts the key in front only when it differs. A record with code RFC_OK and no key describes no failure. Summary returns an empty string for it, so it still writes nothing, and the existing check for empty lines stays necessary. The comment at the top says that RecordFailure appends the message, so it has to mention the substitute as well.

A test should call RecordFailure with the two example records and compare the last line of Dev_Rfc.Trc with the expected text. It should also check that a message of blanks and newlines gives the same line as an empty one, that a default record adds nothing, and that LastFailure still returns an empty message afterwards. A record with real message text should show that no summary line joins it, since the substitute is used only when TraceLines gives no lines.

@@ -2,8 +2,8 @@
  * Builds failure records, keeps the last one and turns it into the classic error texts and trace
  * lines. The adapter's own failures go through Own, which fills the group and takes the key from
  * CodeName. RecordFailure overwrites the single shared g_last, then appends the message to the
- * trace file. ClassicTexts and TraceLines both split the message with Lines, which drops blank
- * lines and CR line ends.
+ * trace file, or the text from Summary when the message holds none. ClassicTexts and TraceLines
+ * both split the message with Lines, which drops blank lines and CR line ends.
  */
 #include "Errors.h"
 
@@ -28,6 +28,21 @@
     // The ABAP class, type and number stay empty, so ClassicTexts adds no ABAP part for these
     // records.
     return ErrorRecord{code, nw::EXTERNAL_RUNTIME_FAILURE, CodeName(code), message, "", "", ""};
+}
+
+// Stands in the trace file for a failure without message text: the key, the return code with any
+// ABAP message as ClassicTexts words them, and the error group. For example,
+// "NOT_FOUND, RFC_ABAP_EXCEPTION (5), group ABAP_APPLICATION_FAILURE".
+std::string Summary(const ErrorRecord& error)
+{
+    // Neither a failure code nor a key: there is no failure to describe.
+    if (error.code == nw::RFC_OK && error.key.empty()) return "";
+    ClassicErrorTexts texts = ClassicTexts(error);
+    std::string summary;
+    // A key that is just the code's name would only repeat the start of intstat.
+    if (!texts.key.empty() && texts.key != CodeName(error.code)) summary = texts.key + ", ";
+    summary += texts.intstat + ", group " + texts.status;
+    return summary;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -67,6 +82,9 @@
 {
     g_last = error;
     std::vector<std::string> lines = TraceLines(error.message);
+    // Without message text the trace would not show the failure at all. Only the trace gets the
+    // summary; g_last keeps the message as it came.
+    if (lines.empty()) lines = TraceLines(Summary(error));
     // CR LF line ends on Windows, as the classic library writes its trace there.
     if (!lines.empty()) AppendTextLines(kTraceFile, lines);
 }
